PSShot picks each particle's direction in one function that interleaves three things: the choice between the four Planar and Surface combinations, the random calls, and the trigonometry. The number and order of those random calls affect every later child operator, yet the code never states them, so a small tidy-up could shift an effect's random sequence. Please restructure PSShot's sampling so that each cone shape stands on its own, with its random calls documented, and so that the speed and angular velocity spreads are drawn the same way. Particles must get the same values from the same random sequence as today.

PSShot does its sampling in two places. Apply draws a speed, asks RandomConeDirection for a direction, and then draws three components of angular velocity. RandomConeDirection handles four shapes, selected by planar_ and surface_, in one body with early returns. Each shape makes a different set of random calls, and those calls sit between angle conversions, sines and a clamp.

What makes this awkward is a property the file's opening comment already mentions: the generator is shared, so the draws made here change the sequence that later children see. The number and order of calls are therefore part of the operator's behaviour, just as the resulting velocity is. The comment describes them only as "once per component", which doesn't tell a reader how many calls a given shape makes. The full cone, for example, makes three ParticleUniform calls for a single direction.

The four cases need to be written down exactly before anything moves. Planar without Surface makes one ParticleUniform call. Planar with Surface makes one, then a platform::Random call whose low bit picks the side. Surface without Planar makes two, azimuth first and polar angle second. With neither flag there are three: the azimuth fraction, the height fraction, and the half-angle.

I want each of these to be a small function in the anonymous namespace, with a comment that states its calls. RandomConeDirection then only chooses a shape and combines it with dir_. It has to stay a const member with its present signature, because the class declares it. The samplers, though, need nothing from the class beyond a direction and one or two angles, so they can be free functions that take those values as parameters.

One alternative is to draw a fixed number of values up front and let each shape use the ones it needs. That would make the sequence independent of the shape and simple to document, but it would change how many values most shapes consume, and so would alter effects that already exist. Another is to leave the function whole and only add comments. That would record the calls, but the selection, the draws and the geometry would remain interleaved, which is what makes the function easy to disturb.

Under the samplers I see two kinds of range. One is a centre plus or minus a spread, used for the speed, for the three angular components and for the planar edge angle. The other is symmetric about zero, from -(k + e) to k + e, used by the remaining three shapes. DrawAround covers the first and DrawSymmetric the second. Both pass ParticleUniform the same bounds as the present expressions, so a negative spread still reaches it as a reversed range, exactly as it does now.

The Vec3 form of DrawAround needs some care. Apply currently stores x, y and z in named locals before building the vector, and I keep that form inside the helper. Braced initialisation does evaluate its elements from left to right, but named locals make the order obvious and survive a later switch to an ordinary function call, where argument order is unspecified. For the same reason, the two-draw surface shape keeps its azimuth and polar angle in locals before passing them to the geometry helper.

The two non-planar shapes share their geometry: both produce a unit vector from a sine, a cosine and an azimuth. FromPolar can do that once. The surface shape currently multiplies the cosine of the azimuth by the sine of the polar angle, while the cap multiplies in the other order. Floating-point multiplication is commutative, so a single order serves both without changing the product.

Some apparent duplication has to stay. The surface shape draws its azimuth directly from 0 to kTwoPi, whereas the cap draws from 0 to 1 and multiplies by kTwoPi afterwards. Those may round differently depending on how ParticleUniform scales its result, so I won't unify them. I also keep the clamp before the square root, because rounding can still push one minus w squared just below zero when w is close to 1.

A worked case for the default cone, with angle 20, spread 0 and dir_ (0, -1, 0), helps me check the cap. Suppose the three draws return 0.25, 0.5 and 20. The present code gets c of about 0.9397, w of about 0.9698 and s of about 0.2437, with an azimuth of a quarter turn. Adding dir_ gives roughly (0, -0.756, 0.970). The separated sampler takes the same three values in the same order, produces (0, 0.2437, 0.9698), and the member adds dir_ afterwards, so the result is the same.

The planar edge is the other case worth tracing, because its range and its sign come from different calls. With the same settings the angle draw can only return 20, and a set low bit turns that into -20. Both forms then turn (0, -1, 0) to about (-0.342, -0.940, 0). With the bit clear, x becomes positive. In the planar shapes dir_ is turned and not added, so those samplers take it as an argument, while the polar ones leave the addition to RandomConeDirection.

Apply keeps its order: speed first, then direction, then angular velocity. With the default Velocity 20 and VelocityD 10, the speed is still drawn between 10 and 30. The direction multiplied by the speed is still added to the existing velocity, and the angular velocity is still overwritten. The speed must remain a separate local, because folding it into the product with the direction would leave the order of those two calls to the compiler.

The opening comment has to change too, since "once per component" is too vague to rely on. It should give the per-particle order and point to the samplers for the direction's own calls. I describe these as random calls and not as generator steps, because how many steps ParticleUniform takes is that function's business, and I don't want to claim something here that depends on it.

A useful test seeds the random source, runs PSShot for each of the four flag combinations, and compares velocity and angular velocity with values recorded from the present code. It should also draw one more number afterwards and compare that, since this is what catches an extra or missing call that happens not to show in the particle. A nonzero ConeAngleD and unequal AngVelD components would make swapped ranges visible. No member, binding or default changes, so existing systems should load and behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Velocity operators that act only in steps carrying kStepSimulate. PSShot writes only particles
- * born in the step, drawing from the shared particle generator once per component, so its draws
- * change the random sequence seen by later children. PSForce, PSPath2 and PSVelRamp change every
+ * born in the step. Its random calls change the random sequence seen by later children, so their
+ * number and order are part of its behaviour: for each particle the speed, then the direction
+ * (each cone sampler below states its calls), then the angular velocity's x, y and z.
+ * PSForce, PSPath2 and PSVelRamp change every
  * live particle's velocity each step. PSMoveRate writes nothing to particles: it sets the
  * instance's rate_factor from how far the instance moved during the step.
  */
@@ -15,10 +17,71 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
+// One uniform draw between center - spread and center + spread.
+float DrawAround(float center, float spread) {
+  return ParticleUniform(center - spread, center + spread);
+}
+
+// The same for each component; the named locals keep the calls in the order x, y, z.
+Vec3 DrawAround(const Vec3& center, const Vec3& spread) {
+  const float x = DrawAround(center.x, spread.x);
+  const float y = DrawAround(center.y, spread.y);
+  const float z = DrawAround(center.z, spread.z);
+  return {x, y, z};
+}
+
+// One uniform draw between -limit and limit.
+float DrawSymmetric(float limit) { return ParticleUniform(-limit, limit); }
+
 // Standard rotation by a radians about +z; z is left as it is.
 Vec3 TurnedAboutZ(const Vec3& d, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+}
+
+// The unit vector at a polar angle from +z, given by its sine and cosine, around azimuth phi.
+Vec3 FromPolar(float sin_polar, float cos_polar, float phi) {
+  return {sin_polar * std::cos(phi), sin_polar * std::sin(phi), cos_polar};
+}
+
+// The cone samplers, one for each combination of Planar and Surface. Angles come in degrees and
+// are converted only after the draw; limit is the cone angle plus its spread.
+
+// Planar and Surface: dir turned about z onto one of the cone's two edges.
+// Calls: the angle, then platform::Random for the side.
+Vec3 DrawPlanarEdge(const Vec3& dir, float angle, float spread) {
+  float a = DrawAround(angle, spread);
+  // The random low bit picks which side of dir the edge lies on, so both edges are reachable.
+  if (platform::Random() & 1) a = -a;
+  return TurnedAboutZ(dir, DegToRad(a));
+}
+
+// Planar only: dir turned about z by any angle within the limit. Calls: the angle.
+Vec3 DrawPlanarFan(const Vec3& dir, float limit) {
+  return TurnedAboutZ(dir, DegToRad(DrawSymmetric(limit)));
+}
+
+// Surface only: a unit vector round +z whose polar angle is uniform within the limit.
+// Calls: the azimuth, then the polar angle.
+Vec3 DrawConeSurface(float limit) {
+  const float phi = ParticleUniform(0.0f, kTwoPi);
+  const float theta = DegToRad(DrawSymmetric(limit));
+  return FromPolar(std::sin(theta), std::cos(theta), phi);
+}
+
+// Neither: a unit vector uniform over a spherical cap round +z, the cap's half-angle being drawn
+// for each particle. Calls: the azimuth's fraction, the height's fraction, then the half-angle.
+Vec3 DrawConeCap(float limit) {
+  const float u1 = ParticleUniform(0.0f, 1.0f);
+  const float u2 = ParticleUniform(0.0f, 1.0f);
+  // The cosine is even, so a negative half-angle gives the same cap as a positive one.
+  const float c = std::cos(DegToRad(DrawSymmetric(limit)));
+  // A height uniform in [c, 1] makes the direction uniform over the cap.
+  const float w = 1.0f - (1.0f - c) * u2;
+  const float across = 1.0f - w * w;
+  // Rounding can push 1 - w*w slightly below zero when w is near 1; the clamp avoids a NaN.
+  const float s = across > 0.0f ? std::sqrt(across) : 0.0f;
+  return FromPolar(s, w, u1 * kTwoPi);
 }
 
 }  // namespace
@@ -36,53 +99,26 @@
   BindBool(info, "Surface", &PSShot::surface_);
 }
 
-// Degrees are converted only at the end; k and e are the cone angle and its spread.
+// Only chooses the shape; the samplers make the random calls.
 Vec3 PSShot::RandomConeDirection() const {
-  const float k = cone_angle_, e = cone_angle_d_;
+  const float limit = cone_angle_ + cone_angle_d_;
   if (planar_) {
-    float a = 0.0f;
-    if (surface_) {
-      a = ParticleUniform(k - e, k + e);
-      // The random low bit picks which side of Dir the edge lies on, so both edges are reachable.
-      if (platform::Random() & 1) a = -a;
-    } else {
-      a = ParticleUniform(-(k + e), k + e);
-    }
-    return TurnedAboutZ(dir_, DegToRad(a));
+    return surface_ ? DrawPlanarEdge(dir_, cone_angle_, cone_angle_d_) : DrawPlanarFan(dir_, limit);
   }
-  if (surface_) {
-    const float phi = ParticleUniform(0.0f, kTwoPi);
-    const float theta = DegToRad(ParticleUniform(-(k + e), k + e));
-    // A unit vector at polar angle theta from +z around azimuth phi, added to dir_ rather than
-    // aligned with it, so the sum's length depends on dir_.
-    return dir_ + Vec3{std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
-  }
-  const float u1 = ParticleUniform(0.0f, 1.0f);
-  const float u2 = ParticleUniform(0.0f, 1.0f);
-  // The cone half-angle is drawn per particle; its cosine is even, so a negative draw gives the
-  // same cap. With k 20 and e 0, c lies between cos 20 degrees and 1.
-  const float c = std::cos(DegToRad(ParticleUniform(-(k + e), k + e)));
-  // w is uniform in [c, 1], which makes the direction uniform over the spherical cap above cos
-  // angle c.
-  const float w = 1.0f - (1.0f - c) * u2;
-  const float across = 1.0f - w * w;
-  // Rounding can push 1 - w*w slightly below zero when w is 1; the clamp keeps sqrt away from NaN.
-  const float s = across > 0.0f ? std::sqrt(across) : 0.0f;
-  const float phi = u1 * kTwoPi;
-  return dir_ + Vec3{s * std::cos(phi), s * std::sin(phi), w};
+  // The unit vector is added to dir_ rather than aligned with it, so the sum's length depends on
+  // dir_.
+  return dir_ + (surface_ ? DrawConeSurface(limit) : DrawConeCap(limit));
 }
 
 void PSShot::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
   if (!(flags & kStepSimulate)) return;
   ForBorn(instance, [&](Particle& p) {
-    const float speed = ParticleUniform(velocity_ - velocity_d_, velocity_ + velocity_d_);
+    // A statement of its own, so that the speed is always drawn before the direction.
+    const float speed = DrawAround(velocity_, velocity_d_);
     // Added to, not replacing, any velocity the particle already had from earlier children.
     p.velocity += RandomConeDirection() * speed;
-    const float x = ParticleUniform(ang_vel_.x - ang_vel_d_.x, ang_vel_.x + ang_vel_d_.x);
-    const float y = ParticleUniform(ang_vel_.y - ang_vel_d_.y, ang_vel_.y + ang_vel_d_.y);
-    const float z = ParticleUniform(ang_vel_.z - ang_vel_d_.z, ang_vel_.z + ang_vel_d_.z);
     // Angular velocity is overwritten, unlike velocity.
-    p.angular_velocity = Vec3{x, y, z};
+    p.angular_velocity = DrawAround(ang_vel_, ang_vel_d_);
   });
 }
 
